A type 3 enemy can make three retreats and three advances, and the counts behind those limits are never lowered. After one long fight it stops stepping for good, even if the player leaves and returns much later, so later meetings are flat.

When such an enemy finishes a walk and settles into its five second rest, it should get back one retreat and one advance, and a step made before that walk should no longer force its next decision to be an attack. Steps themselves must give nothing back, and the limit of three stays.

The words kRetreats and kAdvances hold how many steps a type 3 enemy has made, and Idle allows a retreat only while `s[kRetreats] < kMaxSteps`. Hurt applies the same limit before it retreats. These counts only ever go up in the enemy's behaviour, so the limit is a lifetime limit rather than a limit per fight. Once both counts stand at 3, a roll under 71 can no longer become a step, and the enemy attacks on every decision it takes near the player. The counts are probably set when the actor is built or restored from a checkpoint, but that does not help during play.

The natural moment to give steps back is the end of a walk. A walk happens when the enemy has lost the player, and it ends in kRestTime, the 5 s rest. That pause means the regained steps cost the player's absence and cannot be collected in the middle of an exchange. I give back one retreat and one advance per finished walk instead of clearing both counts. With a full reset, the player could restore all six steps by leaving for a single walk, and the limit of three would mean little.

I also considered lowering the counts when a walk starts, which would need only one call. I reject it because a walk can be abandoned soon after it starts, and the enemy would then be paid for a rest it never took. A time-based recovery would need another state word, and the number of words belongs to the actor's construction, which I do not want to touch. The existing words already carry everything this rule needs.

There are two endings to cover: the one in Walking where the timer runs out, and Arrive. A step passes through the same code, since Arrive tells them apart with wasStep and a step can also run out of time. Giving a step back there would undo the limit entirely, because each retreat would refund itself. So RegainSteps tests for kWalking itself, and both callers must run it before kState becomes kIdle. Keeping the test in one function means the two endings cannot drift apart. A walk that leaves kWalking in any other way gives nothing back, because only these two places call the function.

The kStepped word needs attention too. While it is 1, Idle refuses to step, so that the decision after a step is an attack. If the enemy steps, loses the player and finishes a walk, the word is still 1, and the next meeting opens with an attack because of a step that is long over. RegainSteps therefore clears it. This does not cause attacks in a stale direction: after a finished walk both counts are at most 2, so with kPatrols at 1 every roll under 71 finds its step allowed, and higher rolls still turn the enemy towards the player first.

Take an enemy with kPatrols 1, both counts at 3 and kStepped 0, which finishes a walk and then meets the player with a roll of 50. At present the retreat is refused and it attacks. With the new rule the counts are 2 and 2 after the walk, so the same roll retreats and brings kRetreats back to 3. As a second case, take kRetreats 1 and kStepped 1 before the walk. Today a roll of 50 leads to an attack, whereas afterwards kRetreats is 0, kStepped is 0 and the enemy retreats.

An enemy with kPatrols 0 never steps from Idle, because that branch asks for the value 1. It can still retreat from Hurt, and its turns in place probably use kWalking as well, so it regains those retreats at the same pace. Counts already at 0 stay there, so an enemy that has not stepped keeps its counts unchanged.

A test can set the state words directly and needs no random roll for most of this. It should check that Arrive and the expired timer each lower both counts by one from kWalking, that neither goes below 0, and that kStepped is cleared. It should also check that the same endings from kStepping leave all three words alone and that Arrive still sets the timer to 1 there. The comments that describe the counts and the forced attack need to state the new rule, since they would otherwise be wrong.

@@ -46,7 +46,8 @@
 constexpr int32_t kTimer = 1;
 // A nonzero kPatrols makes the enemy walk between kPatrolStart and kPatrolEnd, while 0 turns it in
 // place; kWalkTarget is the x it walks to, kMove is 1 after a B-set attack, kRetreats and
-// kAdvances count steps, and kStepped marks that the last idle became a step.
+// kAdvances count the steps spent and not yet given back, and kStepped marks that the last idle
+// became a step, until an attack or a finished walk clears it.
 constexpr int32_t kPatrols = 3;
 constexpr int32_t kPatrolStart = 6;
 constexpr int32_t kPatrolEnd = 7;
@@ -95,7 +96,8 @@
 constexpr int32_t kBlinkTime = 800;
 constexpr int32_t kMaxSteps = 3;
 // A roll under 71 may become a step: above 35 it retreats and under 36 it advances, so 50 retreats
-// and 20 advances. Once the matching count reaches 3, it attacks instead.
+// and 20 advances. While the matching count stands at 3, it attacks instead; each walk that ends
+// in a rest lowers both counts by one.
 constexpr int32_t kStepRollBelow = 71;
 constexpr int32_t kRetreatRollAbove = 35;
 constexpr int32_t kAdvanceRollBelow = 36;
@@ -391,7 +393,7 @@
         s[kRoll] = roll;
         // When a roll is under 71 but its step is not allowed, the enemy attacks keeping its
         // facing and kStepped. Otherwise it first turns to the player and clears kStepped, so the
-        // idle after a step always attacks.
+        // idle after a step always attacks, unless a walk that ended in a rest came in between.
         if (roll < kStepRollBelow && s[kPatrols] == 1 && s[kStepped] != 1) {
             if (s[kRetreats] < kMaxSteps && roll > kRetreatRollAbove) {
                 Retreat(true);
@@ -515,6 +517,9 @@
             }
         }
         if (s[kTimer] > 0) return true;
+        // The time of a walk or of a step has run out; both rest, but only the walk gives steps
+        // back.
+        RegainSteps();
         s[kState] = kIdle;
         a.vx = 0;
         s[kTimer] = kRestTime;
@@ -522,11 +527,24 @@
         return false;
     }
 
+    // A walk that ends in a rest closes the last fight: one retreat and one advance are given back,
+    // and a step made before the walk no longer forces an attack. Steps come through the same two
+    // endings and must not pay for themselves, so this runs while kState still tells a step from a
+    // walk.
+    void RegainSteps() {
+        using namespace Type3;
+        if (s[kState] != kWalking) return;
+        if (s[kRetreats] > 0) --s[kRetreats];
+        if (s[kAdvances] > 0) --s[kAdvances];
+        s[kStepped] = 0;
+    }
+
     void Arrive() {
         using namespace Type3;
+        RegainSteps();
         // The target swaps between the patrol ends, and a step's target matches neither, so it
         // becomes kPatrolStart. After a step the timer is 1, giving an immediate next roll; after
-        // a walk the enemy rests 5 s.
+        // a walk, which has just given steps back, the enemy rests 5 s.
         s[kWalkTarget] = s[kWalkTarget] == s[kPatrolStart] ? s[kPatrolEnd] : s[kPatrolStart];
         a.SetAnimation(kStand, true);
         const bool wasStep = s[kState] == kStepping;
@@ -539,8 +557,9 @@
         using namespace Type3;
         if (a.onGround != 0) a.vx = 0;
         if (!a.IsAnimationDone()) return true;
-        // After the hurt animation the enemy retreats, unless 3 retreats are already spent; in
-        // that case it idles and acts on the next frame.
+        // After the hurt animation the enemy retreats, unless its retreat count stands at 3; in
+        // that case it idles and acts on the next frame. This retreat counts like any other and is
+        // given back by a finished walk.
         if (s[kRetreats] >= kMaxSteps) {
             s[kState] = kIdle;
             a.ChangeAnimation(kStand, true);
